The level reading and CSV tests work with at most two connected sensors, although a controller can have three. Nothing checks that CH3 can be chosen, that its bars follow those of CH2, that its reads start at the right address, or that its thresholds and blanking stay separate from the other channels. A mistake that only shows on the last sensor would pass unnoticed. Please cover a controller with all three sensors connected: channel choice and beam totals, bar numbering including the 128 cap, read requests, bar values and the CSV blocks. The existing checks stay as they are.

The program allows three sensors per controller: `kChannelCount` is 3 and `jointNum` is documented as 1 to 3. The checks I am working next to use less than that. The beam totals, the bar count and the read sequences are all computed for `two`, a set with two sensors, and the CSV check asks for sensors 0 and 1. The third sensor is a normal configuration, so its absence is a real gap in these tests.

Two sensors are a weak sample for this kind of arithmetic. With two, the second sensor is also the last one, and its offset is simply the size of the first. Code that uses a fixed offset of 128 for every sensor after the first, or that adds only the previous sensor's beams instead of all earlier ones, gives correct answers for two sensors. The third sensor is the first place where such a mistake changes a result.

I want one shared fixture for this, because five tests need the same situation. A small function, `threeSensors`, returns `withSensors({10, 20, 30})`. The counts differ on purpose: if a result comes from the wrong sensor, its size or its last beam number does not match. The total is 60, which stays well below the cap of 128, so the ordinary cases are not mixed up with the capping rule. Where the cap matters, I build a separate set.

Channel choice comes first. With three sensors connected, combo index 2 must give channel 2, and index 3 must give `kAllChannels`. `shownSensors` must list 0, 1 and 2 for all channels and only 2 for the third one. `beamTotal` must be 60 for all and 30 for channel 2. The neighbouring total for `two` is 128 because 164 is capped, so it cannot show whether the sum itself is right, while an uncapped 60 can. I also check `connectedSensors` here, since the header declares it as the count of connected sensors and 3 is its upper end.

For bar numbering, the two boundary bars matter most. Bar 29 is the last beam of the second sensor, so it must be sensor 1, beam 19. Bar 30 must be sensor 2, beam 0. If the code subtracted only the second sensor's 20 beams, bar 30 would come out as beam 10, and the check would fail. Bar 60 lies past the end of the whole chart, and bar 30 lies past the end when channel 2 is shown alone, so both must be refused.

The cap needs its own case, because it can now fall inside the third sensor. With counts of 64, 60 and 100, the first two sensors take 124 bars, which leaves room for four beams of the third. The present check on `barViews` for `two` looks only at the size, 128. The new one also looks at the last bar, which must be sensor 2, beam 3. That shows the cut is made at the end of the chart and that earlier sensors lose nothing.

The read requests are where a wrong offset would do the most harm, because the program would then read another sensor's values. The neighbouring checks for `AbsoluteDisplay` and `RatioDisplay` compare codes only, so a wrong start address does not show there. Per-beam tables are addressed as 128 times the channel plus the beam, so the third sensor starts at 256. Flag bytes are addressed as 16 times the channel plus the byte, so page 97 starts at 32, and 30 beams need 4 bytes.

For a full load with channel 2 shown, I expect 25 requests: seven for each of the three sensors, then 128, 104, 105 and 89. I check the size first, because the following checks index into the result. Then I compare request 14, the first one for the third sensor, request 20, its page 97, and the final page 89, each with all five fields. For `RatioDisplay` on all channels I compare only the codes, which extends the existing order of 89, 89, 91, 94, 91, 94 to three level reads followed by three threshold pairs.

Bar contents need a separate test, because the question is whether each bar draws on its own sensor. I give the sensors levels of 100, 101 and 102, with ON at 50, 51 and 52 and OFF at 40, 41 and 42. Bar 10 must then have value 101 and thresholds 51 and 41, and bar 31 must have value 102. If the thresholds came from the first sensor for every bar, bar 10 would show 50 and 40, and the test would fail even though the state would still be incident.

Blanking is per sensor too, so the same test covers it. Beam 0 is marked in `fixAxis` on every sensor, but only `fixCnf[2]` is set. Bar 10 is a marked beam on a sensor where blanking is not in force, so it stays incident. Bar 30 is marked on the third sensor and must be blanked. Bar 31 belongs to the same sensor but is not marked, so it is incident again. I take the displayed value from bar 31 and not from the blanked bar, since what a blanked bar carries as its value is a separate question.

The CSV function takes a list of sensors, and the check just before my addition uses the neighbouring pair 0 and 1. Asking for 0 and 2 shows that the list is followed and not just counted. With `threeSensors` this gives 11 lines and then 31. Line 11 must be the header again, line 12 must be `1,77,0,0,` once the third sensor's levels are filled with 77, and the last line must be `30,77,0,0,`. If the middle sensor were written instead, the size would be 32.

I considered enlarging `two` to three sensors throughout, but that would change what the present checks state, including the case where CH3 is not connected, which deserves to stay. Adding cases beside them leaves every current expectation untouched. I leave out a single-channel page that shows ratio levels, because the header does not settle which thresholds apply there. The new expectations follow from the header comments and from the pattern of the two-sensor checks, so they should hold for the program as it stands, though they still have to be run.

@@ -25,6 +25,12 @@
 using chart::ThresholdPair;
 
 using test::withSensors;
+
+// All three sensors connected, 60 beams in total, so the 128 cap stays out of the way. The counts
+// differ, so a result taken from the wrong sensor does not match.
+SettingsData threeSensors() {
+    return withSensors({10, 20, 30});
+}
 
 // A level above ON is incident, a level from OFF up to ON inclusive is unstable, and a level below
 // OFF is blocked. The blanking flag overrides the level, so 199 reads Blanked. displayedLevel cuts
@@ -94,6 +100,16 @@
     EXPECT_EQ(beamTotal(two, kAllChannels), 128);  // 164 capped
     EXPECT_EQ(beamTotal(two, 1), 100);
     EXPECT_EQ(beamTotal(withSensors({}), kAllChannels), 0);
+
+    // With CH3 connected, its combo index is the channel, and the index after it means all.
+    const SettingsData three = threeSensors();
+    EXPECT_EQ(connectedSensors(three), 3);
+    EXPECT_EQ(channelOfComboIndex(2, three), 2);
+    EXPECT_EQ(channelOfComboIndex(3, three), kAllChannels);
+    EXPECT_EQ(shownSensors(three, kAllChannels), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shownSensors(three, 2), std::vector<int>{2});
+    EXPECT_EQ(beamTotal(three, kAllChannels), 60);
+    EXPECT_EQ(beamTotal(three, 2), 30);
 }
 
 // With all channels shown, bars are numbered straight through the sensors. Bar 63 is sensor 0,
@@ -118,6 +134,27 @@
     EXPECT_EQ(barViews(two, GraphChoice{kAllChannels, false}, true).size(), 128u);
 }
 
+// A third sensor goes on where the second ends, so bar 30 is sensor 2, beam 0. With 124 beams
+// before it, only the first four beams of the third sensor fit under the 128 cap.
+TEST(LevelReading, ThirdSensorContinuesTheBarNumbers) {
+    const SettingsData three = threeSensors();
+    BeamRef ref;
+    ASSERT_TRUE(beamOfBar(three, kAllChannels, 29, ref));
+    EXPECT_EQ(ref.sensor, 1);
+    EXPECT_EQ(ref.beam, 19);
+    ASSERT_TRUE(beamOfBar(three, kAllChannels, 30, ref));
+    EXPECT_EQ(ref.sensor, 2);
+    EXPECT_EQ(ref.beam, 0);
+    EXPECT_FALSE(beamOfBar(three, kAllChannels, 60, ref));
+    EXPECT_FALSE(beamOfBar(three, 2, 30, ref));
+
+    const SettingsData large = withSensors({64, 60, 100});
+    const auto capped = barViews(large, GraphChoice{kAllChannels, false}, false);
+    ASSERT_EQ(capped.size(), 128u);
+    EXPECT_EQ(capped.back().ref.sensor, 2);
+    EXPECT_EQ(capped.back().ref.beam, 3);
+}
+
 // Keeps only the request codes, so the order of the requests can be compared on its own.
 std::vector<int> codes(const std::vector<PageRead>& reads) {
     std::vector<int> out;
@@ -168,6 +205,16 @@
               (std::vector<int>{88, 90, 93}));
     EXPECT_EQ(codes(operationReads(Operation::RatioDisplay, two, GraphChoice{kAllChannels})),
               (std::vector<int>{89, 89, 91, 94, 91, 94}));
+
+    // Sensor 3 starts at 2 * 128 = 256, and on page 97 at 256 / 8 = 32, where its 30 beams give 4.
+    const SettingsData three = threeSensors();
+    const auto third = operationReads(Operation::FullLoad, three, GraphChoice{2, false});
+    ASSERT_EQ(third.size(), 25u);  // seven pages for each sensor, then 128, 104, 105 and 89
+    EXPECT_EQ(third[14], (PageRead{90, 3, 256, 30, 1500}));
+    EXPECT_EQ(third[20], (PageRead{97, 3, 32, 4, 1500}));
+    EXPECT_EQ(third.back(), (PageRead{89, 3, 256, 30, 1500}));
+    EXPECT_EQ(codes(operationReads(Operation::RatioDisplay, three, GraphChoice{kAllChannels})),
+              (std::vector<int>{89, 89, 89, 91, 94, 91, 94, 91, 94}));
 }
 
 // Sensor 0 gets its own levels and thresholds for each beam, and beam 3 is marked in fixAxis with
@@ -220,6 +267,30 @@
     EXPECT_EQ(single[3].state, BarState::Blanked);
 }
 
+// With all channels shown, each bar takes the level, thresholds and blanking of its own sensor.
+// Beam 0 of every sensor is marked in fixAxis, but only sensor 2 has its fixCnf set.
+TEST(LevelReading, AllChannelBarsKeepTheSensorsApart) {
+    SettingsData set = threeSensors();
+    for (int s = 0; s < 3; ++s) {
+        ChannelRecord& ch = set.channel(s);
+        ch.absLevel.fill(100 + s);
+        ch.absOnTh.fill(50 + s);
+        ch.absOffTh.fill(40 + s);
+        ch.fixAxis[0] = beamBitWeight(0);
+    }
+    set.general.fixCnf[2] = 1;
+
+    const auto bars = barViews(set, GraphChoice{kAllChannels, false}, false);
+    ASSERT_EQ(bars.size(), 60u);
+    EXPECT_EQ(bars[10].value, 101);  // sensor 1, beam 0
+    EXPECT_EQ(bars[10].thresholds, (ThresholdPair{51, 41}));
+    EXPECT_EQ(bars[10].state, BarState::Incident);
+    EXPECT_EQ(bars[30].state, BarState::Blanked);  // sensor 2, beam 0
+    EXPECT_EQ(bars[31].value, 102);
+    EXPECT_EQ(bars[31].thresholds, (ThresholdPair{52, 42}));
+    EXPECT_EQ(bars[31].state, BarState::Incident);  // not marked in fixAxis
+}
+
 // Each sensor gets a header and then one line per beam: the 1-based beam number, the level capped
 // at 200, ON, OFF, and a trailing comma.
 TEST(LevelCsv, OneLinePerBeamAfterTheHeaderInAbsoluteValues) {
@@ -245,6 +316,14 @@
     ASSERT_EQ(all.size(), 41u + 4u);
     EXPECT_EQ(all[41], lines[0]);
     EXPECT_EQ(all[42], "1,0,0,0,");
+    // With sensor 1 left out, the block of sensor 2 comes right after the 11 lines of sensor 0.
+    SettingsData three = threeSensors();
+    three.channel(2).absLevel.fill(77);
+    const auto outer = levelCsvLines(three, {0, 2});
+    ASSERT_EQ(outer.size(), 11u + 31u);
+    EXPECT_EQ(outer[11], lines[0]);
+    EXPECT_EQ(outer[12], "1,77,0,0,");
+    EXPECT_EQ(outer.back(), "30,77,0,0,");
     // An empty sensor list still produces the header.
     EXPECT_EQ(levelCsvLines(set, {}), std::vector<std::string>{lines[0]});
 
